The input loop of the layout fuzzer repeats the byte-to-fraction formula for x and y and indexes the raw data again in several events, so it is hard to see what each byte of a frame drives. Make that readable, with every input still producing the same events.

The loop consumes three bytes per frame, but nothing in it says so directly. The first byte selects the event through `data[i] % 20`. The other two are read as `data[i + 1]` and `data[i + 2]` wherever they are needed: in the point, in `mods`, in the wheel notches, in the tab argument and in the character unit. The formula dividing by 200 and subtracting 0.1 is written out twice on one line, so a change to the range could easily reach x and miss y. The comment above the loop says that each byte picks an event, which is only true of the first byte of a frame.

I read the three bytes once at the top of the loop body as `event`, `first` and `second`, and I put the formula into a small function in `layout_fuzz`. Every later use then names the byte it depends on. I considered a frame struct that decodes the point, modifiers, notches and character up front. That would add more code than it saves, because the notches and the character each serve a single case. Moving the whole switch into its own function would relocate many lines without removing the repetition.

The mapping from bytes to events has to stay exact, because any saved inputs are only useful if they replay the same calls. The locals are `uint8_t`, like the elements of `data`, so the modulo, mask and shift promote to `int` just as they do now. The frame 3, 120, 220 calls `OnWheel` with -2 under the present lines, since 120 % 5 is 0, and `int32_t(first % 5) - 2` gives -2 as well. The frame 11, 0x41, 0x00 passes the unit 0x0041 to `OnCharacter` in both forms.

For a pointer event, a byte of 0 still maps to about -0.1 and a byte of 255 to about 1.175, so points beyond both screen edges remain reachable. The comment on the function records that, because the overshoot looks deliberate and is easy to lose in a later cleanup. The loop bounds stay as they are, and they already guarantee that `data[i + 2]` is inside the input before the three reads. No new check is needed. What matters is that an existing input drives the same sequence of calls as before.

@@ -60,6 +60,11 @@
     SetScreenControlTypes(&s_Types);
 }
 
+// A byte as a screen fraction, -0.1 to 1.175, so that points off the screen come up too.
+float ToScreenFraction(uint8_t byte) {
+    return float(byte) / 200.0f - 0.1f;
+}
+
 } // namespace layout_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,23 +93,25 @@
         screen.OnLeftUp(0.5f, 0.5f, 0);
         screen.TrackMouseAt(0.25f, 0.25f, 0);
         screen.Update(200, 1);
-        // Frames of input: each byte picks an event, the next two a point.
+        // Frames of three bytes: the first picks an event, the other two give its values.
         for (size_t i = 0; i + 2 < size && i < 96; i += 3) {
-            const float x = float(data[i + 1]) / 200.0f - 0.1f, y = float(data[i + 2]) / 200.0f - 0.1f;
-            const uint32_t mods = data[i + 1] & 0x0F;
-            switch (data[i] % 20) {
+            const uint8_t event = data[i], first = data[i + 1], second = data[i + 2];
+            const float x = layout_fuzz::ToScreenFraction(first);
+            const float y = layout_fuzz::ToScreenFraction(second);
+            const uint32_t mods = first & 0x0F;
+            switch (event % 20) {
             case 0: screen.OnLeftDown(x, y, 0); break;
             case 1: screen.OnLeftUp(x, y, 0); break;
             case 2: screen.OnMouseMove(x, y, 0); break;
-            case 3: screen.OnWheel(int32_t(data[i + 1] % 5) - 2); break;
+            case 3: screen.OnWheel(int32_t(first % 5) - 2); break;
             case 4: screen.OnUp(0); break;
             case 5: screen.OnDown(0); break;
             case 6: screen.OnLeft(0); break;
             case 7: screen.OnRight(0); break;
             case 8: screen.OnLeftDoubleClick(x, y, 0); break;
             case 9: screen.OnEnterDown(0); screen.OnEnterUp(); break;
-            case 10: screen.OnTab(data[i + 1] & 1); break;
-            case 11: screen.OnCharacter(uint16_t(data[i + 1] | (data[i + 2] << 8))); break;
+            case 10: screen.OnTab(first & 1); break;
+            case 11: screen.OnCharacter(uint16_t(first | (second << 8))); break;
             case 12: screen.OnBackspace(mods); break;
             case 13: screen.OnDelete(mods); break;
             case 14: screen.OnHome(mods); break;
